When a keyboard test finds that a key press changed the program's state, the failure message prints both complete snapshots, each holding a line for many controls. The scenario appears in them as two rows of bare numbers, so a reader has to count positions to learn which value moved. Please make a failed snapshot comparison report just the lines that differ, showing which side each came from, and label the scenario values by name. The comparisons must stay as strict as they are now, including the order of the lines.

Three checks in these tests compare a snapshot taken before some key presses or a click with one taken afterwards. Each joins the two QStringList values with newlines and passes the results to EXPECT_EQ as std::string. That detects a change correctly, but it reports it badly. GoogleTest prints both operands in full, with the newlines escaped, before any line diff it adds for multi-line strings. The useful part is therefore buried under two copies of a long state dump.

The second weakness is in the snapshot itself. The scenario is written as two entries that both start with "scenario" and continue with nine unlabelled numbers. Suppose m.curage moves from 65 to 66 during a Tab press. Under the present format the first entry differs only in its third number, and the reader has to match that position against the chain of arg calls to find the member. With labels, the same entry reads curage=65 on one side and curage=66 on the other, which answers the question directly.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE can print an explanation made for this data. The helper, same_snapshot, first compares the two lists and returns success when they are equal. Otherwise it copies the earlier list and removes one matching entry for each entry of the later list. Whatever is left in the copy existed only before, and whatever found no match exists only afterwards. The former gets a "-" and the latter a "+".

For a small example, take a before list of "top frmdist" and "schedule 0", and an after list of "top frmdist1" and "schedule 0". The present check prints both joined strings, including the schedule entry that did not change. The new check fails as well, but its explanation is "what changed:" followed by "- top frmdist" and "+ top frmdist1". On a real snapshot the saving is much larger, because the unchanged entries are probably nearly all of it.

The checks must not become weaker. A set comparison would be shorter, but it would ignore both duplicates and order, while the joined strings are sensitive to both. Duplicates can probably occur, since two controls without an object name could give identical entries. Calling removeOne once per later entry keeps the count right: if an entry appears twice before and once afterwards, one copy remains and is reported. Order is covered by the initial list equality. If the lists differ but nothing is left on either side, the helper still fails and says that the same lines stand in another order, so the message is never empty.

I considered streaming a difference after the existing EXPECT_EQ calls. That would add to the message without removing the two full dumps, so the noise would remain. I also considered giving each scenario value its own entry, which would narrow the report further. Labelling the two existing entries is enough to identify the value, though, and it leaves the order of the arg calls alone. The placeholders %1 to %9 stay in sequence, so each label has to match the arg call in the same position.

The click test on a covered screen needs some care, because it rewrites the "top " entry of the later snapshot before comparing. The new labels contain no text that this replacement could match, so the adjustment still touches what it touched before. I pass before first and the adjusted after second there, as in the other two checks, so the signs mean the same thing everywhere. The search for differences is quadratic in the number of entries, but it runs only after a mismatch, so passing tests do not pay for it.

No new test case is needed, because the existing tests exercise the success path of the helper in all three places. What they pin down stays the same: equal snapshots pass, and any difference in content, count or order fails. The failure path is worth checking once by hand, by altering an entry temporarily and reading the message.

@@ -65,6 +65,32 @@
     return (s ? s->objectName() : QStringLiteral("(window)")) + QLatin1Char('.') + w->objectName();
 }
 
+// Success when two snapshots are the same, line for line; else a failure that
+// lists only the lines that differ: "-" for one only in `before`, "+" for one
+// only in `after`.
+::testing::AssertionResult same_snapshot(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // A line that stands several times is matched as many times.
+    QStringList gone = before;
+    QStringList come;
+    for (const QString& line : after)
+        if (!gone.removeOne(line))
+            come << line;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (gone.isEmpty() && come.isEmpty()) {
+        result << "the same lines in another order";
+        return result;
+    }
+    result << "what changed:";
+    for (const QString& line : gone)
+        result << "\n- " << line.toStdString();
+    for (const QString& line : come)
+        result << "\n+ " << line.toStdString();
+    return result;
+}
+
 class Keyboard : public wizard_test::WizardTest {
 public:
     using WizardTest::choose_method;
@@ -159,7 +185,8 @@
     {
         const Module1& m = module1();
         QStringList out;
-        out << QStringLiteral("scenario %1 %2 %3 %4 %5 %6 %7 %8 %9")
+        out << QStringLiteral("scenario curvalue=%1 birthdate=%2 curage=%3 frstmonth=%4 frstyear=%5 "
+                              "method=%6 freq=%7 partial=%8 scndmonth=%9")
                    .arg(m.curvalue)
                    .arg(m.birthdate)
                    .arg(m.curage)
@@ -169,7 +196,8 @@
                    .arg(code_value(m.freq))
                    .arg(m.partial)
                    .arg(m.scndmonth);
-        out << QStringLiteral("scenario %1 %2 %3 %4 %5 %6 %7 %8 %9")
+        out << QStringLiteral("scenario scndyear=%1 paylength=%2 payments=%3 fixamount=%4 partage=%5 "
+                              "lifeendage=%6 benebirthdate=%7 startvalue=%8 totalvalue=%9")
                    .arg(m.scndyear)
                    .arg(code_value(m.paylength))
                    .arg(m.payments)
@@ -306,7 +334,7 @@
     }
     // The Tab key goes round the screen, its button panel included.
     EXPECT_TRUE(names.contains(QLatin1String(c.screen) + QStringLiteral(".cmdhelp"))) << names.join(' ').toStdString();
-    EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_TRUE(same_snapshot(before, snapshot()));
     EXPECT_EQ(shown.join('|').toStdString(), shown_before.join('|').toStdString());
 }
 
@@ -683,7 +711,7 @@
         EXPECT_EQ(screen_of(w), beneath) << name_of(w).toStdString();
     QStringList after = snapshot();
     after.replaceInStrings(QStringLiteral("top ") + beneath->objectName(), QStringLiteral("top ") + note->objectName());
-    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_TRUE(same_snapshot(before, after));
 }
 
 // The note takes the focus on its OK and keeps the keyboard as a window of
@@ -723,7 +751,7 @@
     shown.initFrom(focused());
     EXPECT_TRUE(shown.state & QStyle::State_HasFocus);
     EXPECT_TRUE(shown.state & QStyle::State_KeyboardFocusChange);
-    EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_TRUE(same_snapshot(before, snapshot()));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
